The steady-frame benchmarks only time plain world moves and float value tweens. What a running tween costs per frame is therefore unknown when it drives one axis or a rotation, uses unscaled time, a custom ease or an update callback, waits out a long delay, sits paused, or is a sequence. Please measure each of these separately at 1,000 and 10,000 tweens, with the cost per tween and the allocations per frame. The float benchmark should report its allocations too. A steady run whose tweens did not all stay alive should fail instead of printing a flattering number.

The steady-frame benchmarks here cover two shapes of tween. BM_RunningMoveTweens makes an endless Yoyo DOMove with an InOutQuad ease on every transform, and BM_RunningFloatTweens drives plain floats through a small getter and setter. Both are good cases to track, but both are also the friendliest ones. A number from either says little about a scene full of tweens with callbacks, rotations or sequences.

The engine makes that distinction itself. TweenManager keeps a compact record per top-level tween, and a plain tween past its start advances from that record alone, while starting, paused or callback-carrying tweens go through the core. Rotations go through their plugin, because the quaternion plugin does not hand out a copied setter step. A regression on those routes would leave both existing steady benchmarks flat, and that is the gap I want to close.

The second weakness is in the measuring code. The two benchmarks each have their own version of the same sequence: ten warm-up frames, fetching the manager, a timed loop, then counters. The versions have already drifted apart, since the move benchmark reports allocs_per_frame and the float benchmark reports only per_tween. An allocation on the setter route would show up there as nothing more than a slightly slower frame.

The third weakness is that neither loop checks that the tweens are still there when it ends. Take a move of 1.5 seconds at kFrame, which is 1/60 of a second, so one leg lasts about 90 frames. If somebody forgets SetLoops(-1), the ten warm-up frames pass normally, the tweens finish about 80 timed frames later, and the remaining iterations time an almost empty phase. The present lines still divide by n and print a very small per_tween value.

So the shared part becomes one function, RunFrames, which takes the state, the world, the number of tweens and whether to run the whole frame. It does the warm-up, times the loop, counts the allocations around it and sets both counters. After the loop it compares manager.aliveCount() with n and calls SkipWithError when they differ. In the forgotten-loop example the count is 0 against an n of 1000, so that run is reported as an error and its timing is not taken for a result.

I use aliveCount() rather than a count of playing tweens because one of the new cases is paused on purpose. The manager declares it as the number of live top-level tweens, which matches what each benchmark makes: one top-level tween per item, with sequence members not counted separately. I read "live" as including paused and delayed tweens, and the first run of those two cases will confirm it. The check sits outside the timed loop, so its cost does not enter the numbers.

For the move benchmark the timing keeps its meaning. The second argument still chooses between the phase and the whole frame: with {1000, 0}, state.range(1) != 0 is false and the loop calls manager.OnPhase(FramePhase::Tweens), and with {10000, 1} it is true and the loop calls Frame(kFrame). The branch on that choice was already inside the loop. The counter names per_tween and allocs_per_frame stay, so a script that compares saved output by name keeps working.

The float benchmark gets slightly more work inside its loop, because the shared version increments a frame counter and tests a bool on each iteration. Against a phase that walks at least a thousand tweens this is negligible. In return it gains allocs_per_frame: if the phase allocated once per frame, the counter would read 1, where today nothing is printed about it. DoNotOptimize on the values stays after the loop.

For the new cases I write one small function per kind, each making a single endless tween on a transform, and one benchmark body, BM_RunningKind, that takes such a function. The alternative is an integer argument and a switch, in the style of the whole_frame argument. That would print rows distinguished only by a number, which the reader then has to look up. BENCHMARK_CAPTURE puts a name such as axis_move or custom_ease into the row, and a single kind can be selected with the usual filter.

Five of the kinds are built on one common move, EndlessMove, with a single property changed: unscaled time, a custom ease, an update callback, a long delay, or paused. This matters for reading the results, since the difference between two of those rows then comes from the property and not from a different target or duration. The axis move and the rotation have to be different tweens, but they keep the 1.5 second Yoyo leg. The callback is an empty lambda, so its row shows the price of having a callback and not of what it does.

The waiting case needs care, because a delay that runs out during the benchmark would turn it into an ordinary move halfway through. I give it a delay of one million seconds, which at 60 frames a second is about 60 million frames, far more than a timed run of a thousand tweens is likely to reach. It also loops endlessly, so the count would hold even then. A short delay would make the result depend on how many iterations the library happens to choose.

The sequence case is two scale legs of 0.75 seconds on one time line, looping forever. Its per_tween counts the sequence as one item, although it owns two members, and the comment above the benchmark says so. Dividing by members would make the row look closer to a plain tween, but a game author who writes one sequence per object wants to know what that one sequence costs. The loop length is again 1.5 seconds, in line with the other kinds.

I register the new kinds at 1,000 and 10,000 only. The growth up to 100,000 is already followed by the steady benchmarks, and eight kinds at every size would lengthen the whole run for little extra information. Two sizes are enough to notice a kind whose cost per tween grows with the list. The introduction at the top of the file also has to mention these kinds, since it enumerates what is measured.

There is no separate test to add, because the benchmark checks itself: the alive count must equal n at the end of each steady run. What I should look at once it builds is that all eight kinds appear without an error and that allocs_per_frame is plausible for each. I deliberately do not turn a non-zero allocation count into a failure. Whether a sequence or a callback may allocate in a steady frame is something these numbers should first tell us.

@@ -1,6 +1,8 @@
-// Tween costs: running move and value tweens per frame from 1,000 to 100,000, creating a tween and running
-// it to its end, the allocations of steady-state frames that create, run and complete 10,000 tweens, and a
-// lean reference (a bare loop over plain structs doing the same interpolation) to read the ratio against.
+// Tween costs: running move and value tweens per frame from 1,000 to 100,000, other kinds of running tween
+// (axis, rotation, unscaled, custom ease, callback, waiting, paused, sequence) each on its own, creating a
+// tween and running it to its end, the allocations of steady-state frames that create, run and complete
+// 10,000 tweens, and a lean reference (a bare loop over plain structs doing the same interpolation) to read
+// the ratio against.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -112,6 +114,27 @@
     std::vector<Transform*> transforms;
 };
 
+// Times steady frames of the `n` endless top-level tweens made in `w`: the tween phase alone, or the whole
+// frame around it. Sets per_tween and allocs_per_frame, and fails the run when the tweens did not all stay
+// alive, as the time per tween would then mean nothing.
+void RunFrames(benchmark::State& state, World& w, int n, bool wholeFrame = false) {
+    for (int i = 0; i < 10; ++i) w.eng->Frame(kFrame);  // warm-up
+    TweenManager& manager = TweenManager::Get();
+    const long long before = g_allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        if (wholeFrame)
+            w.eng->Frame(kFrame);
+        else
+            manager.OnPhase(FramePhase::Tweens);
+        ++frames;
+    }
+    const long long allocs = g_allocations.load() - before;
+    if (manager.aliveCount() != n) state.SkipWithError("tweens did not stay alive");
+    state.counters["per_tween"] = PerItem(n);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
 // Running move tweens: the cost of one frame's tween phase, and of the whole frame around it.
 void BM_RunningMoveTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -120,20 +143,7 @@
         DOMove(t, t->position() + Vector3(3, 2, 0), 1.5f)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(EaseType::InOutQuad);
-    for (int i = 0; i < 10; ++i) w.eng->Frame(kFrame);  // warm-up
-    TweenManager& manager = TweenManager::Get();
-    long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        if (state.range(1))
-            w.eng->Frame(kFrame);
-        else
-            manager.OnPhase(FramePhase::Tweens);
-        ++frames;
-    }
-    long long allocs = g_allocations.load() - before;
-    state.counters["per_tween"] = PerItem(n);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    RunFrames(state, w, n, state.range(1) != 0);
 }
 BENCHMARK(BM_RunningMoveTweens)
     ->Args({1000, 0})
@@ -144,6 +154,56 @@
     ->ArgNames({"tweens", "whole_frame"})
     ->Unit(benchmark::kMicrosecond);
 
+// Other kinds of running tween: each function makes one endless tween on a transform. Those built on
+// EndlessMove differ from each other in one property only.
+Tween EndlessMove(Transform* t) {
+    return DOMove(t, t->position() + Vector3(3, 2, 0), 1.5f).SetLoops(-1, LoopType::Yoyo);
+}
+void EndlessAxisMove(Transform* t) {
+    DOMoveX(t, t->position().x + 3, 1.5f).SetLoops(-1, LoopType::Yoyo);
+}
+void EndlessRotation(Transform* t) {
+    DORotateQuaternion(t, Quaternion::Euler(Vector3(0, 0, 90)), 1.5f).SetLoops(-1, LoopType::Yoyo);
+}
+void EndlessUnscaled(Transform* t) {
+    EndlessMove(t).SetUpdate(true);
+}
+void EndlessCustomEase(Transform* t) {
+    EndlessMove(t).SetEase([](float x) { return x * x; });
+}
+void EndlessOnUpdate(Transform* t) {
+    EndlessMove(t).OnUpdate([] {});
+}
+void EndlessWaiting(Transform* t) {
+    EndlessMove(t).SetDelay(1e6f);  // never gets past its delay while timed
+}
+void EndlessPaused(Transform* t) {
+    EndlessMove(t).Pause();
+}
+void EndlessSequence(Transform* t) {
+    DOTween::Sequence().Append(DOScale(t, 1.2f, 0.75f)).Append(DOScale(t, 1.0f, 0.75f)).SetLoops(-1);
+}
+
+// The tween phase with n running tweens of one kind. A sequence counts as one tween in per_tween, whatever
+// it holds.
+void BM_RunningKind(benchmark::State& state, void (*make)(Transform*)) {
+    const int n = static_cast<int>(state.range(0));
+    World w(n);
+    for (Transform* t : w.transforms) make(t);
+    RunFrames(state, w, n);
+}
+void KindOptions(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_RunningKind, axis_move, EndlessAxisMove)->Apply(KindOptions);
+BENCHMARK_CAPTURE(BM_RunningKind, rotation, EndlessRotation)->Apply(KindOptions);
+BENCHMARK_CAPTURE(BM_RunningKind, unscaled, EndlessUnscaled)->Apply(KindOptions);
+BENCHMARK_CAPTURE(BM_RunningKind, custom_ease, EndlessCustomEase)->Apply(KindOptions);
+BENCHMARK_CAPTURE(BM_RunningKind, on_update, EndlessOnUpdate)->Apply(KindOptions);
+BENCHMARK_CAPTURE(BM_RunningKind, waiting, EndlessWaiting)->Apply(KindOptions);
+BENCHMARK_CAPTURE(BM_RunningKind, paused, EndlessPaused)->Apply(KindOptions);
+BENCHMARK_CAPTURE(BM_RunningKind, sequence, EndlessSequence)->Apply(KindOptions);
+
 // Running value tweens on plain floats (OutQuad, endless restart loops) through a getter and a setter: the
 // engine's counterpart of the lean reference below.
 void BM_RunningFloatTweens(benchmark::State& state) {
@@ -152,11 +212,8 @@
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
     for (float& v : values)
         DOTween::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1.5f).SetLoops(-1);
-    for (int i = 0; i < 10; ++i) w.eng->Frame(kFrame);  // warm-up
-    TweenManager& manager = TweenManager::Get();
-    for (auto _ : state) manager.OnPhase(FramePhase::Tweens);
+    RunFrames(state, w, n);
     benchmark::DoNotOptimize(values.data());
-    state.counters["per_tween"] = PerItem(n);
 }
 BENCHMARK(BM_RunningFloatTweens)->Apply(SteadySizes)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
 
